The helpers in these attribute tests hide their own failures. If the child process that does a replacement cannot be started, or dies before it reports, the test gets the same empty answer as for a replacement that succeeded. A file whose mode cannot be read counts as mode 0, and a package without its core part crashes the run instead of failing a check. When a pipe or the switch to nobody fails, the message gives no cause. These failures should show up as failures that say what went wrong, with tests for child processes that end abnormally.

The weakest point is InChildProcess. Its result is a string in which empty means that the work succeeded, so each failure of its own that it does not notice turns into a success. A caller that compares the result with an empty string then accepts a replacement that never ran.

The first such case is fork. The present code only asks whether child equals 0, so a return value of -1 takes the parent's path. The parent closes its write end, no child ever writes to the pipe, and thrown stays empty. The call waitpid(-1, ...) then waits for any child and its result is ignored. Under the new lines a negative child closes both descriptors and returns, for example, "fork failed: Resource temporarily unavailable".

The second case is a child that dies. The status from waitpid is collected but not examined. If the work crashes or is killed by signal 9, nothing has been written and the present function returns "". With the status examined, the same input gives "child process killed by signal 9". A non-zero exit status gets its own message, so a child whose work calls _exit(3) gives "child process exited with status 3" instead of "".

The third case is an exception that does not derive from std::exception. Today only std::exception is caught, so something like throw 1 leaves the function inside the child. The test framework probably catches it there, and the child would then go on running tests as a second copy of the program. A catch-all handler in the child keeps it on its way to _exit and reports a fixed sentence. Nothing more specific can be said about an unknown type.

The write in the child also deserves a check, because its result is stored in a variable marked maybe_unused and then dropped. If the text of an exception cannot be written, the parent would again see an empty string. I let the exit status carry that fact: 0 when the whole text was written, 1 otherwise. When there is nothing to report, write is asked for 0 bytes and returns 0 on a pipe, so a successful child still exits with 0 and the function still returns "".

Two messages exist already but lack a cause: "pipe failed" and "cannot become nobody". Both follow system calls that set errno, so a small function, FailureOf, can produce the step and the system's text in one form. It copies errno before it builds any string, because an allocation may change errno. For the switch to nobody I keep the three calls in one condition. The errno text, typically "Operation not permitted", is the useful part, and splitting the condition would add more code than the extra detail is worth.

ModeOf has the same kind of fault on a smaller scale. It ignores the result of stat, and since st is zero-initialised, a missing file yields mode 0. Two such results compare equal, so a comparison of the mode before and after a replacement could pass without either having been read. The new lines record a test failure with the path and the errno text and then return 0. I prefer ADD_FAILURE to an exception here, because the remaining checks of the test can still run and add information.

CoreOf dereferences the result of FindMember directly, and FindMember returns null when the package has no such part. If an update ever lost docProps/core.xml, the test program would most likely crash, and the tests after it would not run. That is just the defect a test of package updates should be able to report. With the pointer checked, the failure names the package and the missing part, and the empty string returned afterwards cannot match the content a test expects. A package that has the part is extracted with the same limit of 1 << 10 bytes as before.

I considered making InChildProcess throw for its own failures, so that they could not be confused with what the work threw. The callers compare the returned text, though, and a text that tells of such a failure already fails those comparisons and appears in the test output. Keeping the string result therefore leaves the signature and the callers as they are. The comment above the function has to change, because the result is no longer just what the work threw.

Tests should pin the abnormal ends that can be caused reliably: a thrown int, a child that raises SIGKILL, and a child that leaves with status 3. A child whose work does nothing must still give "". These need no root and no extended attributes, so they run as a plain TEST outside the KeptAttributes fixture, which skips where the file system keeps no user attributes. Failures of fork and pipe would need artificial resource limits, and one of waitpid a changed handling of SIGCHLD, and I leave those to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -32,13 +34,24 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The step that has just failed and why, as errno tells it.
+std::string FailureOf(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 mode_t ModeOf(const fs::path& path)
 {
     struct stat st
     {
     };
 
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string failure = FailureOf("stat");
+        ADD_FAILURE() << path.string() << ": " << failure;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -66,32 +79,47 @@
     archive::TArchiveReader reader;
     reader.ZipName = package;
     reader.OpenDirectory();
-    return reader.ExtractToMemory(*reader.FindMember("docProps/core.xml"), 1 << 10);
-}
-
-// Runs work in a child process, as nobody when the tests run as root; what it threw, or "".
+    const archive::TZipHeaderInfo* const core = reader.FindMember("docProps/core.xml");
+    if (core == nullptr) {
+        ADD_FAILURE() << package.string() << " has no docProps/core.xml";
+        return "";
+    }
+    return reader.ExtractToMemory(*core, 1 << 10);
+}
+
+// Runs work in a child process, as nobody when the tests run as root; what it threw, or "" when it
+// succeeded. A child that cannot be started, or that ends without reporting, gives a text saying so:
+// it must not pass for success.
 std::string InChildProcess(const std::function<void()>& work, bool asNobody)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return "pipe failed";
+        return FailureOf("pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = FailureOf("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string thrown;
         if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
                          setresuid(kNobody, kNobody, kNobody) != 0)) {
-            thrown = "cannot become nobody";
+            thrown = FailureOf("becoming nobody");
         } else {
             try {
                 work();
             } catch (const std::exception& e) {
                 thrown = e.what();
+            } catch (...) {
+                thrown = "an exception that is no std::exception";
             }
         }
-        [[maybe_unused]] const ssize_t written = write(pipeFds[1], thrown.data(), thrown.size());
-        _exit(0);
+        const ssize_t written = write(pipeFds[1], thrown.data(), thrown.size());
+        _exit(written == static_cast<ssize_t>(thrown.size()) ? 0 : 1);
     }
     close(pipeFds[1]);
     std::string thrown;
@@ -101,8 +129,26 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return FailureOf("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "child process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return thrown;
+}
+
+// Work that ends its child process abnormally does not pass for work that succeeded.
+TEST(ChildProcess, AnAbnormalEndIsReported)
+{
+    EXPECT_EQ(InChildProcess([] {}, false), "");
+    EXPECT_EQ(InChildProcess([] { throw 1; }, false), "an exception that is no std::exception");
+    EXPECT_EQ(InChildProcess([] { std::raise(SIGKILL); }, false),
+              "child process killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChildProcess([] { _exit(3); }, false), "child process exited with status 3");
 }
 
 class KeptAttributes : public ::testing::Test
